At start, `WriteShownTicksInEffect` fills in the ticks that the settings window shows for missing keys, and it saves Default.ini separately for each of them. The file is therefore rewritten several times on a fresh installation. If one of those saves fails, some ticks are in the file and others are not, so the program runs with a mixture of the two.

The missing ticks should reach the file together in one save, or not at all. A file that lacks none of them should not be written. Which keys are filled in, and with what values, must stay as it is.

`WriteShownTicksInEffect` opens Default.ini once and then walks over `AllSettingKeys()`. For each key that qualifies it calls `WriteSetting(file, key, ...)`, which goes to `IniFile::writeString`. The `IniFile` header says that each write goes to disk before it returns, through a temporary file and a rename, and that it starts from the file as it is on disk. One pass over the keys therefore costs as many complete rewrites of the file as there are missing ticks.

The catalogue has three keys that qualify today: `xsd_yl`, `xsd_skdy` and `xsd_zdkd`. Each has the readers' default "F" and the window default "T". The cost of three small rewrites is modest, but the intermediate states bother me more. Each save is safe by itself, yet nothing ties the three together. The loop also ignores the result of `WriteSetting`, so after a failed save it simply goes on to the next key.

Take a Default.ini that holds none of the three keys. Under the present lines, `xsd_yl` is saved as "T", then `xsd_skdy` as "T", then `xsd_zdkd` as "T", in three separate writes. If the second write fails and the others succeed, the file ends up with the first and the third. Readers of `xsd_skdy` then get "F", while the settings window shows "T" for it. Under the new lines the same file gives a list of three values and one write, so either all three are in the file or none of them is.

`IniFile` already offers what this needs. `writeStrings` takes a `QList` of `IniFile::Value` and promises that all of the values reach the file, or none does. I prefer it to checking each result inside the loop and stopping at the first failure, because stopping early would still leave the earlier ticks behind. Undoing them with `deleteKey` would be worse, since it needs yet more writes on a file that has just refused one.

The work then splits into two steps: find out what is missing, then save it. I put the first step into a local function, `MissingShownTicks`, which only reads the file and returns the values in catalogue order. The condition keeps its meaning, although I turn it from a reason to skip into a reason to include. Both defaults must be exactly "T" or "F", they must differ, and the file must not hold the key. `xsd_tcqxFS` stays out because its window default is "1", and `xsd_gdxp` stays out because its two defaults agree.

The second step needs a guard for the empty list. Under the present loop, a file that already holds every qualifying key is never written, and that is the ordinary case after the first start. The header does not say whether `writeStrings` with no values leaves the disk alone, so I do not rely on it and call it only when the list has something in it. For a file with `yl=F`, `skdy=T` and `zdkd=F` under `[xsd]`, the list is empty, nothing is saved and the shop's own "F" values stand, just as they do now.

Building the values by hand would add another place that converts `key.section` and `key.key` with `fromUtf8`. That pair is already spelt out in both file-based readers, in the file-based `WriteSetting` and in the `hasKey` call. A batch that named a key differently from the single read or write would be a quiet and annoying bug. I therefore give the conversion two small helpers, `SettingSection` and `SettingName`, and use them in the readers, the writer and the new gathering step. The strings they produce are the same ones as before, so nothing changes for callers of those functions.

One difference in timing deserves a thought. Today the object takes up the state on disk with each successful write, probably including changes made by another process, so a later `hasKey` call can see them. With one batch, every `hasKey` check runs against the file as it was opened. A key that another process adds between the opening and the save could be overwritten, but the present code has the same gap between each check and its write. The whole pass is also short, and `main.cpp` runs it at start, so I accept that.

A failed save is still silent, because the function returns `void` and its declaration stays as it is. What changes is the state left behind: no tick from that pass is in the file, and the next start finds the same keys missing and tries again. A file that exists but cannot be read should end the same way, since the header says that a write is refused when the file cannot be read first.

A test should start from a file without the three keys, call `WriteShownTicksInEffect`, and check that each reads "T" through `ReadSetting`. A second case should hold `yl=F` with the other two missing, and expect "F" to survive while the others become "T". A third should hold all three and compare the file before and after, ideally including its modification time, to pin down that no save happens. It is also worth checking that `tcqxFS` and `gdxp` are still absent afterwards. The all-or-none promise itself belongs to `writeStrings`, and its own tests are the right place to force a failure.

@@ -1,15 +1,53 @@
 /*
  * Maps the named keys of settings_catalog.h onto Default.ini through IniFile. Each key is read or
  * written either on a file opened for that one call or on one the caller already holds.
- * WriteShownTicksInEffect, run at start, puts the window's ticks into the file before anything
- * else reads them.
+ * WriteShownTicksInEffect, run at start, gathers the window's ticks that the file lacks and puts
+ * them into it in a single write, before anything else reads them.
  */
 #include "settings_catalog.h"
 
 #include "settings/ini_file.h"
 #include "shell/program_dir.h"
 
+#include <QList>
+
 namespace zq {
+
+namespace {
+
+// The names a key has in the file, for single reads and writes and for a write of several keys
+// alike. The fields of a SettingKey are UTF-8 literals, so they go through fromUtf8.
+QString SettingSection(const SettingKey& key)
+{
+    return QString::fromUtf8(key.section);
+}
+
+QString SettingName(const SettingKey& key)
+{
+    return QString::fromUtf8(key.key);
+}
+
+bool IsTick(const char* value)
+{
+    return qstrcmp(value, "T") == 0 || qstrcmp(value, "F") == 0;
+}
+
+// The ticks the settings window shows for keys the file lacks, where the other readers' default is
+// the opposite: a missing xsd_yl (F, window T) is listed with "T". Left out are keys where either
+// default is not T or F (xsd_tcqxFS, whose window default is "1"), keys whose two defaults agree
+// (xsd_gdxp), and keys the file already holds.
+QList<IniFile::Value> MissingShownTicks(const IniFile& file)
+{
+    QList<IniFile::Value> ticks;
+    for (const SettingKey& key : AllSettingKeys()) {
+        if (IsTick(key.windowDefault) && IsTick(key.defaultValue) && qstrcmp(key.windowDefault, key.defaultValue) != 0
+            && !file.hasKey(SettingSection(key), SettingName(key)))
+            ticks.append(IniFile::Value{SettingSection(key), SettingName(key), QString::fromUtf8(key.windowDefault)});
+    }
+    return ticks;
+}
+
+}  // namespace
 
 QString SettingsPath()
 {
@@ -37,21 +75,18 @@
 
 QString ReadSetting(const IniFile& file, const SettingKey& key)
 {
-    // The key fields are UTF-8 literals, and some defaults are Chinese text, so each one goes
-    // through fromUtf8.
-    return file.readString(QString::fromUtf8(key.section), QString::fromUtf8(key.key),
-                           QString::fromUtf8(key.defaultValue));
+    // Some defaults are Chinese text, so they go through fromUtf8 as the names do.
+    return file.readString(SettingSection(key), SettingName(key), QString::fromUtf8(key.defaultValue));
 }
 
 QString ReadWindowSetting(const IniFile& file, const SettingKey& key)
 {
-    return file.readString(QString::fromUtf8(key.section), QString::fromUtf8(key.key),
-                           QString::fromUtf8(key.windowDefault));
+    return file.readString(SettingSection(key), SettingName(key), QString::fromUtf8(key.windowDefault));
 }
 
 bool WriteSetting(IniFile& file, const SettingKey& key, const QString& value)
 {
-    return file.writeString(QString::fromUtf8(key.section), QString::fromUtf8(key.key), value);
+    return file.writeString(SettingSection(key), SettingName(key), value);
 }
 
 QString ReadSetting(const SettingKey& key)
@@ -81,17 +116,12 @@
 
 void WriteShownTicksInEffect()
 {
-    const auto isTick = [](const char* value) { return qstrcmp(value, "T") == 0 || qstrcmp(value, "F") == 0; };
     IniFile file(SettingsPath());
-    for (const SettingKey& key : AllSettingKeys()) {
-        // Skips a key when either default is not T or F (xsd_tcqxFS, whose window default is "1"),
-        // when the two agree (xsd_gdxp), or when the file already holds it. A missing xsd_yl (F,
-        // window T) gets "T".
-        if (!isTick(key.windowDefault) || !isTick(key.defaultValue) || qstrcmp(key.windowDefault, key.defaultValue) == 0
-            || file.hasKey(QString::fromUtf8(key.section), QString::fromUtf8(key.key)))
-            continue;
-        WriteSetting(file, key, QString::fromUtf8(key.windowDefault));
-    }
+    const QList<IniFile::Value> ticks = MissingShownTicks(file);
+    // One write for all of them: they reach the file together or not at all, and a file that lacks
+    // none is left alone.
+    if (!ticks.isEmpty())
+        file.writeStrings(ticks);
 }
 
 }  // namespace zq
